Finding the default browser's command gives up too early. Only the first desktop file name that xdg-mime lists is looked up, so a leftover name of a removed browser hides an installed one listed after it. A browser whose desktop file sits in a subfolder of an applications folder, where its ID spells the '/' as '-', is not found either. An entry marked Hidden=true is used although it counts as deleted. Please make the lookup follow the listed names in order, find files in subfolders and pass over hidden entries, because otherwise the browser fallback for a link click fails needlessly.

ReadBrowserCommand turns the answer of xdg-mime into a browser command line. Today it cuts the answer at the first ';' or newline, trims what is left and looks for exactly that file name directly inside each folder from ApplicationFolders. The first file that can be read decides the result. If no folder has the file, or if the file has no Exec, the method returns nothing.

The result matters because it is the second chance for a click. The callers ask the shell to open the address first and use the browser command only when that fails. When there is no browser command, the shell's failure code stands and the user sees an error text. Every case in which this method gives up without need is therefore a click that could have worked.

The first cause is the cut at the first separator. The present comment already says that some versions list several names separated by ";", yet the code throws away all names but the first. Take the answer "old.desktop;web.desktop\n", where old.desktop no longer exists and web.desktop contains "Exec=web %u". The present code searches for old.desktop in each folder, finds nothing and returns nothing. With the change, old.desktop is searched for in the same way, then web.desktop is found and the result is "web %1".

The second cause is that a desktop file ID is treated as a plain file name. By the desktop entry specification, the ID is the path below the applications folder with each '/' turned into '-'. So the ID "vendor-web.desktop" can mean vendor/web.desktop. If that nested file exists in /usr/share/applications with "Exec=web %u", the present code only tries /usr/share/applications/vendor-web.desktop and returns nothing. The new lookup tries that flat path first, then finds the folder "vendor" and reads web.desktop inside it, which gives "web %1".

The third point is the Hidden key. Hidden=true is the specified way to mark an entry as deleted while its file stays in place, typically in the user's folder to mask a system file. The present code looks only at Exec, so it would still start a browser that the user has removed in this way. I want such a file to rule out its ID, just as a file without Exec does.

For the ID lookup I write ReadDesktopFile, which takes one folder and one ID. It tries the flat file first, so a file that lies directly in the folder wins over a nested spelling in that same folder. Then it goes through the dashes from left to right, takes the text before the dash as a subfolder and calls itself with the rest if that subfolder exists. For "vendor-my-web.desktop" the order is the flat file, vendor/my-web.desktop, vendor/my/web.desktop and finally vendor-my/web.desktop.

An alternative would be to walk the whole applications tree and compute the ID of every file. That reads many directories to answer a question about one name, whereas the dash approach costs one stat call per dash when no such subfolder exists. Replacing just the first '-' would be shorter, but it would miss a vendor folder whose own name contains a dash, as well as deeper nesting. The recursion is bounded, because each step consumes at least one dash of the ID.

The present check refuses an empty name, ".", ".." and any name with a '/'. I keep that rule and move it into IsPlainName, because it now has two uses. DesktopFileIds applies it to each listed name, and ReadDesktopFile applies it to both parts of a split ID. An ID that starts or ends with a dash would give an empty part, and that split is simply skipped. One small consequence is that an unusable first name no longer ends the whole lookup, since the names after it still get their turn.

The order of folders needs care. For one ID, the whole lookup, flat and nested, is finished in one folder before the next folder is tried. A nested file in the user's folder therefore takes precedence over a flat file with the same ID in a system folder. Today the system file would be used in that situation, but both files have the same ID, and the higher-priority folder is meant to win.

The present code also has a deliberate rule that a found file without Exec does not fall through to a lower-priority folder. I keep it, and hidden files follow it too, because otherwise the system copy would bring back an entry that the user has hidden. What changes is the step after that. Instead of returning nothing at once, the inner loop over the folders ends and the next listed ID is tried. With a single listed name, a file without Exec still leads to no command.

To read Hidden I need the same group handling that Exec already has. DesktopEntryExec contains the loop that enters [Desktop Entry], ignores earlier groups and stops at the next group. Copying it for a second key would be wasteful, so the loop becomes DesktopEntryValue with the key as a parameter, and DesktopEntryExec becomes a call with "Exec". Its signature and results stay the same, which matters because the tests call it directly. A file is scanned twice when both keys are read, but the text is capped at 64 KiB, so one pass that collects several keys would not be worth the extra structure.

Hidden is compared with exactly "true", which is how the specification writes booleans. A missing key, "false" or any other text leaves the entry in use. Since the key comparison covers the whole trimmed key, something like "Hidden[de]" does not count, and a Hidden line in a desktop action group has no effect. The comment on the 64 KiB cap speaks only of an Exec line, so I widen it to any key, because a Hidden line beyond the cap is missed in the same way.

Tests should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and put a small xdg-mime script on PATH. They should pin down that a missing first name leads to the second, that two installed names still give the first, and that a nested file is found for one dash and for several. They should also check that a user file with Hidden=true masks the system file with the same ID when it is the sole name, and that a second listed name is used after it.

A further case worth fixing in a test is a flat and a nested file for the same ID in one folder, where the flat one should win. The existing checks on DesktopEntryExec, such as the one that expects "browser %u", cover the shared loop and should pass unchanged. The description at the top of the source file also has to change, because it says that the first match for one desktop file is read, and the lookup now goes through the listed IDs.

@@ -1,9 +1,10 @@
 /*
  * Turns link clicks into Linux desktop actions and maps each outcome onto the shell's numeric
  * codes. OpenUrl starts xdg-open, or gio when xdg-open is absent, waits a bounded time and
- * translates start errors and exit statuses. ReadBrowserCommand asks xdg-mime for the HTML
- * handler's desktop file, reads the first match across ApplicationFolders, takes its Exec value
- * via DesktopEntryExec and rewrites it with ExecToCommand. RunCommandLine splits an already cut
+ * translates start errors and exit statuses. ReadBrowserCommand asks xdg-mime for the desktop file
+ * IDs of the HTML handlers and goes through them in order: each ID is looked up across
+ * ApplicationFolders, subfolders included, and the first one whose file is not hidden and has an
+ * Exec value (DesktopEntryExec) is rewritten with ExecToCommand. RunCommandLine splits an already cut
  * command with SplitCommandArguments, appends the target and leaves the child to ReapInBackground;
  * times_ is the only state.
  */
@@ -30,8 +31,8 @@
 constexpr std::int32_t kAssociationIncomplete = 27;
 constexpr std::int32_t kNoAssociation = 31;
 
-// ReadSmallFile silently truncates at this cap, so an Exec line beyond the first 64 KiB is never
-// found.
+// ReadSmallFile silently truncates at this cap, so a key beyond the first 64 KiB, be it Exec or
+// Hidden, is never found.
 constexpr std::size_t kMaxDesktopFileBytes = 64 * 1024;
 
 // Newlines are not stripped because callers split on them first; stripping '\r' lets lines from
@@ -44,6 +45,29 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// True for a name that can only mean an entry directly inside a folder: not empty, not "." or
+// "..", and without a '/'.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find('/') == std::string_view::npos;
+}
+
+// The desktop file IDs in an answer of xdg-mime, in the order of preference. Usually it is one ID
+// on one line; some versions list several, separated by ";": "first.desktop;second.desktop\n"
+// gives "first.desktop" and "second.desktop". Parts that are no plain name are left out.
+std::vector<std::string> DesktopFileIds(std::string_view answer) {
+    std::vector<std::string> ids;
+    while (!answer.empty()) {
+        const std::size_t end = answer.find_first_of(";\n");
+        const std::string_view id = TrimBlanks(answer.substr(0, end));
+        answer = end == std::string_view::npos ? std::string_view() : answer.substr(end + 1);
+        if (IsPlainName(id)) {
+            ids.emplace_back(id);
+        }
+    }
+    return ids;
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
@@ -63,6 +87,41 @@
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
     return text;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The text of the desktop file that has the ID `id` in `folder`. An ID is the file's path below
+// the folder with each '/' turned into '-', so a dash may stand for itself or for a subfolder.
+// "vendor-my-web.desktop" is tried as that very name, then as "vendor/my-web.desktop",
+// "vendor/my/web.desktop" and "vendor-my/web.desktop".
+std::optional<std::string> ReadDesktopFile(const std::string& folder, std::string_view id) {
+    std::optional<std::string> file = ReadSmallFile(folder + "/" + std::string(id));
+    if (file) {
+        return file;
+    }
+    for (std::size_t dash = id.find('-'); dash != std::string_view::npos;
+         dash = id.find('-', dash + 1)) {
+        const std::string_view prefix = id.substr(0, dash);
+        const std::string_view rest = id.substr(dash + 1);
+        // Both parts must be plain names themselves, so the lookup only ever goes downwards.
+        if (!IsPlainName(prefix) || !IsPlainName(rest)) {
+            continue;
+        }
+        const std::string subfolder = folder + "/" + std::string(prefix);
+        if (!IsFolder(subfolder)) {
+            continue;
+        }
+        // Each level uses up at least one dash, which bounds the recursion.
+        file = ReadDesktopFile(subfolder, rest);
+        if (file) {
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 std::int32_t CodeForXdgOpenExit(int exitCode) {
@@ -101,10 +160,13 @@
     }
 }
 
-// The first Exec inside [Desktop Entry] wins; groups before it only keep inEntry false, and the
-// next group after it ends the search. For "[Desktop Action new]\nExec=a\n[Desktop Entry]\nExec=b
-// %u" the result is "b %u".
-std::optional<std::string> DesktopEntryExec(std::string_view desktopFile) {
+namespace {
+
+// The value of `key` in the [Desktop Entry] group, as written. The first match wins; groups before
+// [Desktop Entry] only keep inEntry false, and the next group after it ends the search. For
+// "[Desktop Action new]\nExec=a\n[Desktop Entry]\nExec=b %u" and the key "Exec" the result is
+// "b %u".
+std::optional<std::string> DesktopEntryValue(std::string_view desktopFile, std::string_view key) {
     bool inEntry = false;
     while (!desktopFile.empty()) {
         const std::size_t end = desktopFile.find('\n');
@@ -123,13 +185,26 @@
             continue;
         }
         const std::size_t equals = line.find('=');
-        // The key is trimmed, so "Exec = x" matches, while "TryExec" and "Exec[de]" do not.
+        // The line's key is trimmed and compared as a whole: for "Exec", the line "Exec = x"
+        // matches, while "TryExec" and "Exec[de]" do not.
         if (inEntry && equals != std::string_view::npos &&
-            TrimBlanks(line.substr(0, equals)) == "Exec") {
+            TrimBlanks(line.substr(0, equals)) == key) {
             return std::string(TrimBlanks(line.substr(equals + 1)));
         }
     }
     return std::nullopt;
+}
+
+// Hidden=true marks an entry as deleted although its file is still there; in the user's folder it
+// masks a system file with the same ID.
+bool IsHiddenEntry(std::string_view desktopFile) {
+    return DesktopEntryValue(desktopFile, "Hidden") == "true";
+}
+
+} // namespace
+
+std::optional<std::string> DesktopEntryExec(std::string_view desktopFile) {
+    return DesktopEntryValue(desktopFile, "Exec");
 }
 
 std::string ExecToCommand(std::string_view exec) {
@@ -306,28 +381,26 @@
     if (!answer) {
         return std::nullopt;
     }
-    // One desktop file name; some versions list several, separated by ";".
-    std::string_view name = *answer;
-    // Keeps the text before the first ';' or newline: "firefox.desktop;chromium.desktop\n" becomes
-    // "firefox.desktop".
-    name = TrimBlanks(name.substr(0, name.find_first_of(";\n")));
-    // Refusing '/', "." and ".." keeps the lookup to a single file directly inside each folder.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    for (const std::string& folder : ApplicationFolders()) {
-        const std::optional<std::string> file = ReadSmallFile(folder + "/" + std::string(name));
-        if (!file) {
-            continue;
-        }
-        // The first file found is the one the desktop uses, Exec or not.
-        const std::optional<std::string> exec = DesktopEntryExec(*file);
-        // A found file without Exec ends the search instead of falling through to a lower-priority
-        // folder.
-        if (!exec) {
-            return std::nullopt;
-        }
-        return ExecToCommand(*exec);
+    const std::vector<std::string> folders = ApplicationFolders();
+    // The IDs come in the order of preference; a later one counts only when no earlier one gives a
+    // command, for example because its browser has been removed.
+    for (const std::string& id : DesktopFileIds(*answer)) {
+        for (const std::string& folder : folders) {
+            const std::optional<std::string> file = ReadDesktopFile(folder, id);
+            if (!file) {
+                continue;
+            }
+            // The first file found is the one the desktop uses for this ID, usable or not.
+            if (!IsHiddenEntry(*file)) {
+                const std::optional<std::string> exec = DesktopEntryExec(*file);
+                if (exec) {
+                    return ExecToCommand(*exec);
+                }
+            }
+            // A hidden file or one without Exec rules out its ID: the next ID follows, not the same
+            // ID in a lower-priority folder.
+            break;
+        }
     }
     return std::nullopt;
 }
